Inscriptions are spaced by each letter's own advance plus the style's tracking, so the pair adjustments that the DejaVu faces carry are ignored. Capital pairs such as "AV" or "LT" therefore stand visibly too far apart, which shows at stamp sizes. Please have the lettering honour the face's kerning in centred, turned and arc text alike. Measured widths must agree with what is drawn, so that text stays centred and fitted text is squeezed no more than necessary. Pictures whose text contains kerned pairs will change slightly; text without such pairs must keep its present pixels.

Today the distance from one letter to the next has two parts: the advance that `Advance` reads from the glyph slot, and `style.tracking`. Both are blind to which letter comes next. FreeType does not put pair kerning into `glyph->advance`; a caller has to ask for it with `FT_Get_Kerning`, and none of the spacing loops does. Pairs with open diagonals, such as "AV", therefore keep the full gap of their separate advance boxes. Stamp inscriptions are mostly short capital words at a large size, which is where that gap shows most.

The spacing rule is written out four times: in `TextWidth`, `DrawCentred`, `DrawTurned` and `DrawOnArc`. These must agree, because each drawing function takes half of `TextWidth` as its starting offset. If I kern only the drawing loops, the text ends early and sits left of its centre; if I kern only the width, it runs over to the right. So I want one place that answers what lies between character `i` and the next one, and I want all four loops to use it. That is `Gap`, which adds the tracking to the pair's kerning and returns 0 after the last character.

For the kerning value itself I choose `FT_KERNING_UNSCALED`, which returns font units, and I scale it with the em size that `Prepare` also derives, `style.capHeight / capPerEm[index]`. The default mode would give grid-fitted distances, which suits hinted text, but this code loads glyphs with `FT_LOAD_NO_HINTING` and keeps fractional positions. The scaled modes also depend on the size last set on the face, so they would need a `Prepare` call first. With unscaled units, the result depends only on the style and the two characters.

The kerning has to be multiplied by `widthScale`. The glyph's advance passes through the transform, whose `xx` term includes the squeeze, so advances already shrink with it. An unsqueezed kerning would pull narrow letters into each other. It also matters for `Fitted`, which promises a style squeezed just enough for the maximum width. It probably treats tracking as the fixed part and everything else as proportional to `widthScale`, and kerning that scales with the letters fits that assumption.

Take a two-letter text centred on `cx` = 100, with both advances 30, tracking 2, and a cap height that gives an em of 48 pixels. Suppose the face has 2048 units per em and a kerning of -128 units for the pair; these are illustrative numbers, not measurements of DejaVu. Under the present lines, `TextWidth` gives 62, the first letter starts at 69 and the second at 101. With kerning, the pair contributes -128 * 48 / 2048 = -3, so the width is 59, the first letter starts at 70.5 and the second at 99.5. The advance boxes then end at 129.5, so the text is still symmetric about 100. At a `widthScale` of 0.5 the same pair contributes -1.5.

The other example is a text without a kerned pair. There the kerning is 0, `Gap` returns exactly `style.tracking` between letters, and each drawing loop adds the same sum as before. In `TextWidth` I keep the advance and the gap as two separate additions instead of merging them. This preserves the order of the floating-point operations, so a start position near a pixel boundary cannot move by a rounding error. This matters because the header promises that the same text always gives the same pixels.

On an arc, `DrawOnArc` measures `s` along the ellipse through the middle of the letters and places each glyph at the middle of its advance. Kerning belongs in the step from one letter to the next, not in `advance`, because changing `advance` would also shift the glyph against its own centre point. So only the final increment of `s` changes. The characters are visited in reading order on both the top and the bottom arc, so the left and right members of the pair are passed in the right order in either case.

The edge cases are mild. An empty text never enters the loops, and a single character has no neighbour, so its gap is 0. The drawing loops used to add tracking after the last character as well, but nothing is drawn after that, so dropping it has no effect. A character that the face lacks maps to glyph index 0, which probably has no kerning pairs. If `FT_Get_Kerning` reports an error, the pair simply gets 0, in keeping with `Advance`, which returns 0 when a glyph cannot be loaded.

Callers need no change. The stamp pictures pass country and currency names through `Fitted` and then draw them centred or on an arc, so where a name contains kerned pairs its measured width drops, and it may be squeezed a little less than now. Those pictures change, as the request intends. Any stored reference image of such an inscription would have to be checked, although value figures made of digits are probably unaffected.

A test should pin down the relation rather than absolute font numbers. With a face that kerns "AV", the width of "AV" should be smaller than the sum of the widths of "A" and "V" plus one tracking, and halving `widthScale` should halve that difference, up to rounding. A pair without kerning should give exactly that sum. Drawing a kerned word centred and checking that its ink stays balanced about `cx` would show that measuring and drawing still agree.

@@ -86,6 +86,28 @@
     return face->glyph->advance.x / 64.0;
   }
 
+  // Kerning of two neighbours along the baseline, in picture units; negative
+  // brings them closer together. It is taken in font units, which no hinting
+  // rounds, and squeezed with the letters, as their advances are.
+  double Kerning(const TextStyle& style, char32_t left, char32_t right) {
+    const auto index = static_cast<size_t>(style.face);
+    FT_Face face = faces[index];
+    FT_Vector units;
+    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
+                       FT_KERNING_UNSCALED, &units) != 0)
+      return 0;
+    const double em = style.capHeight / capPerEm[index];
+    return units.x * em / face->units_per_EM * style.widthScale;
+  }
+
+  // Space between the advance of character i and the next character: the
+  // tracking and the pair's kerning; 0 after the last character. Measuring
+  // and drawing both go by it, so that a text stays centred.
+  double Gap(const TextStyle& style, const std::vector<char32_t>& text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    return style.tracking + Kerning(style, text[i], text[i + 1]);
+  }
+
   // Draws one character with its origin at (x, y), turned by angle.
   void Draw(InkCanvas& canvas, const TextStyle& style, char32_t cp, double x, double y,
             double angle, Ink ink) {
@@ -147,7 +169,7 @@
   double width = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     width += faces_->Advance(style, text[i]);
-    if (i + 1 < text.size()) width += style.tracking;
+    width += faces_->Gap(style, text, i);
   }
   return width;
 }
@@ -166,10 +188,11 @@
 void Lettering::DrawCentred(InkCanvas& canvas, std::string_view utf8, const TextStyle& style,
                             double cx, double baseline, Ink ink) {
   if (!faces_) return;
+  const std::vector<char32_t> text = CodePoints(utf8);
   double x = cx - TextWidth(utf8, style) / 2;
-  for (char32_t cp : CodePoints(utf8)) {
-    faces_->Draw(canvas, style, cp, x, baseline, 0, ink);
-    x += faces_->Advance(style, cp) + style.tracking;
+  for (size_t i = 0; i < text.size(); ++i) {
+    faces_->Draw(canvas, style, text[i], x, baseline, 0, ink);
+    x += faces_->Advance(style, text[i]) + faces_->Gap(style, text, i);
   }
 }
 
@@ -178,10 +201,11 @@
   if (!faces_) return;
   const double dx = std::cos(angle);
   const double dy = std::sin(angle);
+  const std::vector<char32_t> text = CodePoints(utf8);
   double along = -TextWidth(utf8, style) / 2;
-  for (char32_t cp : CodePoints(utf8)) {
-    faces_->Draw(canvas, style, cp, cx + dx * along, cy + dy * along, angle, ink);
-    along += faces_->Advance(style, cp) + style.tracking;
+  for (size_t i = 0; i < text.size(); ++i) {
+    faces_->Draw(canvas, style, text[i], cx + dx * along, cy + dy * along, angle, ink);
+    along += faces_->Advance(style, text[i]) + faces_->Gap(style, text, i);
   }
 }
 
@@ -216,7 +240,8 @@
   };
   const std::vector<char32_t> text = CodePoints(utf8);
   double s = middle - TextWidth(utf8, style) / 2;
-  for (char32_t cp : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = text[i];
     const double advance = faces_->Advance(style, cp);
     const double t = parameterAt(s + advance / 2);
     const Point p = point(t);
@@ -228,7 +253,7 @@
     ty /= norm;
     const double angle = std::atan2(ty, tx);
     faces_->Draw(canvas, style, cp, p.x - tx * advance / 2, p.y - ty * advance / 2, angle, ink);
-    s += advance + style.tracking;
+    s += advance + faces_->Gap(style, text, i);
   }
 }
 
